The adapter LED, the joystick LED and the button and AUX indicators in the main window tell their state by colour alone. A user who sees yellow, or a silver caption, has to know the code by heart, and a joystick LED that keeps its last colour while the adapter is disconnected is misleading. Hovering over one of these lamps should give a short plain explanation: the adapter's state, whether the joystick is present, late, lost or not being checked, and whether an input exists on this joystick or is not known. Colours and presence timing must stay as they are.

The need comes from how much meaning the lamps carry in colour only. `ShowPresence` turns the adapter's state into a colour index by adding 2, so state 0 gives index 2 and state 1 gives index 3, and nothing puts that into words. `showIndicatorMask` does the same for inputs: a present one is black with a navy caption and an absent one is silver. None of these lines sets a tooltip, so the user has to remember the code.

The joystick LED has a second weakness. When the adapter's state differs from `AdapterConnected`, `ShowPresence` returns before it looks at the joystick at all. The LED then keeps whatever colour it had, so a lime lamp can stand next to a disconnected adapter and suggest that the joystick is fine. I do not want to change that colour, because other behaviour or tests may rest on it, but a tooltip can say that the joystick is not being checked.

Tooltips suit this because all these lamps are of type `TVrBlinkLed`, which derives from `QWidget` and therefore already has `toolTip` and `setToolTip`. Extra labels would need room in the form and changes to its layout. Changing the captions would be worse, since they name the inputs. I leave out the dots that share the joystick's colour: they mark a position, and a popup over them would probably get in the way.

The obvious place for the joystick text would be the handlers `JoystickLost`, `JoystickLate` and `JoystickAppeared`, next to the colours they set. That breaks in one sequence. Suppose the joystick is present, the adapter drops out and the tooltip becomes "Joystick not checked: adapter not connected". If the adapter returns while the joystick's frames are still fresh, its `State` has not been reset to 0, so `JoystickAppeared` has no reason to run and the stale text would stay. I therefore set the text in `ShowPresence`, on each tick, as soon as the age is known.

The text has to agree with the judgement that follows it. The late-or-lost branch is entered when `age >= WarnAfter`, so `joystickHint` answers "Joystick present" only for a smaller age. Beyond that it treats an age strictly above `LostAfter` as lost and anything else as late, which is the split the colour handlers have to follow too. Each wording quotes the limit that was crossed: "or more" for the inclusive warning limit and "more than" for the exclusive loss limit. I prefer the limit to the running age, because an age would alter the text on nearly every tick.

Take a warning limit of 500 ms and a loss limit of 2000 ms with the adapter connected. At an age of 700 the present lines enter the late-or-lost branch and leave the tooltip untouched. With the new lines the tooltip reads "Joystick late: no frame for 500 ms or more". An age of exactly 2000 still reads as late, and 2001 gives "Joystick lost: no frame for more than 2000 ms". At 499 it is "Joystick present".

For the adapter I say "Adapter connected" when the state equals `AdapterConnected`, and otherwise "Adapter not connected (state 0)" with the actual number. I do not give the intermediate state a name of its own, because nothing here defines what it means beyond its colour. The text is set outside the range check that guards the colour. An unexpected state such as 5 therefore leaves the lamp's colour alone, as today, but shows up in the tooltip as state 5.

The input indicators need three answers. Once the configuration mask is shown, bit k decides between "Present on this joystick" and "Absent on this joystick". For a mask of 0b101, indicators 0 and 2 get the first text and the other indicators get the second, in step with their colours. Before any configuration has been shown, and after a loss has turned the indicators silver, silver does not mean absent, so both `BindPresence` and `JoystickLost` give them "Not known: no configuration from the joystick".

`ShowPresence` belongs to the main window's tick, and its timer runs at 20 ms. `setToolTip` sends a change event even for an identical text, so a small helper, `setHint`, compares first and writes only on a difference. In the steady state this costs building and comparing two short strings per tick, which is acceptable. Whether the form already gives these lamps tooltips at design time still has to be checked, as such texts would be replaced.

A test should set the clock and drive `ShowPresence` through ages just below and at the warning limit, and at and just above the loss limit, checking each text. It should also take the adapter away and bring it back with the joystick's `State` still 1, which pins down the sequence that rules out the handlers. For the inputs, it should show one mask with set and clear bits, then a loss, and expect the "Not known" text on all the button and AUX indicators. The existing colour checks need no change, since every colour call stays as it is.

@@ -62,6 +62,35 @@
     return text.mid(first, last - first);
 }
 
+// Tooltip of a button or AUX indicator while the joystick's configuration is unknown.
+const QString UnknownInputHint = QStringLiteral("Not known: no configuration from the joystick");
+
+// Writes a tooltip only when its text differs: ShowPresence sets its hints on every tick.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The adapter's state in words; any state but the connected one is given with its number.
+QString adapterHint(int state)
+{
+    if (state == AdapterConnected)
+        return QStringLiteral("Adapter connected");
+    return QStringLiteral("Adapter not connected (state %1)").arg(state);
+}
+
+// The joystick's presence in words, split at the same limits as the colours in ShowPresence:
+// late from WarnAfter on, lost only past LostAfter.
+QString joystickHint(qint64 age, const JoystickModel::ControlFlags &joystick)
+{
+    if (age < qint64(joystick.WarnAfter))
+        return QStringLiteral("Joystick present");
+    if (age > qint64(joystick.LostAfter))
+        return QStringLiteral("Joystick lost: no frame for more than %1 ms").arg(joystick.LostAfter);
+    return QStringLiteral("Joystick late: no frame for %1 ms or more").arg(joystick.WarnAfter);
+}
+
 void setDotColour(Ui::TMForm &ui, const QColor &colour)
 {
     // The picture's dot and the chart's dot share the presence colour.
@@ -80,6 +109,9 @@
         count += present;
         leds[size_t(k)]->setPaletteHigh(1, present ? QColor(Qt::black) : Silver);
         leds[size_t(k)]->setFontColor(present ? Navy : Silver);
+        // The tooltip says in words what the colours show.
+        setHint(leds[size_t(k)], present ? QStringLiteral("Present on this joystick")
+                                         : QStringLiteral("Absent on this joystick"));
     }
     countLabel->setText(QString::number(count));
 }
@@ -108,6 +140,8 @@
         led->setPaletteColors(4, Qt::black, Lime);
         led->setFontColor(Navy);
         led->setFont(bold);
+        // Holds until the first configuration is shown.
+        setHint(led, UnknownInputHint);
     }
 }
 
@@ -124,11 +158,17 @@
     const int adapter = Nodes[0].State;
     if (adapter >= 0 && adapter <= AdapterConnected)
         ui->CANLed->setColorIndex(adapter + 2);
-    // The joystick is judged only while the adapter reports itself connected.
-    if (adapter != AdapterConnected)
+    setHint(ui->CANLed, adapterHint(adapter));
+    // The joystick is judged only while the adapter reports itself connected. Until then its LED
+    // keeps the last colour, and the tooltip says that the colour is not current.
+    if (adapter != AdapterConnected) {
+        setHint(ui->Joystic0Led, QStringLiteral("Joystick not checked: adapter not connected"));
         return;
+    }
     ControlFlags &joystick = Nodes[1];
     const qint64 age = JoystickAge(millisecondsInHour(Clock::timeOfDay()), joystick.LastSeen);
+    // Set here and not in JoystickAppeared, which does not run when only the adapter was away.
+    setHint(ui->Joystic0Led, joystickHint(age, joystick));
     if (age >= qint64(joystick.WarnAfter)) {
         // State 0 on a late or lost joystick makes its next fresh frame run JoystickAppeared and
         // identify it anew.
@@ -153,6 +193,8 @@
             led->setPaletteHigh(1, Silver);
             led->setFontColor(Silver);
             led->setColorIndex(1);
+            // Silver means unknown here, not absent.
+            setHint(led, UnknownInputHint);
         }
     }
     // With no axis live, the keyboard simulation takes all three axes.
